The mouse tests don't cover pressing on one canvas row and releasing on another. A list that picked the row under the press could go unnoticed there. Pin down that the release decides the pick, including when either end lies below the last item.

The fixture's `click` helper calls `QTest::mouseClick` with a single `rowPoint`, so the press and the release always land on the same canvas row. A test built on `click` therefore cannot tell whether the list picks from the press or from the release. A user who presses on one row, slides and lets go on another depends on exactly that difference.

I give the fixture a second helper, `pressAndRelease(from, to)`, which sends `QTest::mousePress` at one `rowPoint` and `QTest::mouseRelease` at another. Adding a second row to `click` would be the alternative, but its button and modifier parameters already have defaults, so another optional integer would make the calls harder to read. The new helper uses only the left button, because the row is the question here. It sends no move event, so the outcome rests on the press and the release alone.

With the list at its start, `TopRow` is 1. Today `click(3)` presses and releases on row 3, so "item 4" is the result whichever event decides. With `pressAndRelease(1, 3)`, a list that used the press would give "item 2", while the release gives "item 4". The test also expects `SelectedRow` to be 3, with row 3 marked and row 1 unmarked, so a stray mark from the press would show as well.

The edge cases are rows with no item. With the bar at 19, item 20 sits alone on row 0. A press there with a release on row 5 must leave the `MouseUp` count at 1, and the opposite order must raise it to 2 and choose "item 20". The last check compares the reported `Y` with the middle of row 0, so the host must hear the release point and not the press point. I leave the mark out of this second half, because scrolling probably repaints the rows and that is a separate matter.

@@ -32,6 +32,12 @@
     {
         // rowPoint gives a point inside the given canvas row.
         QTest::mouseClick(probe.canvasWidget(), button, keys, rowPoint(*list, row));
+    }
+    // Presses on one canvas row and releases on another, with no move in between.
+    void pressAndRelease(int from, int to)
+    {
+        QTest::mousePress(probe.canvasWidget(), Qt::LeftButton, {}, rowPoint(*list, from));
+        QTest::mouseRelease(probe.canvasWidget(), Qt::LeftButton, {}, rowPoint(*list, to));
     }
     std::vector<int> keyDowns() const { return codes(events.KeyDown); }
 
@@ -300,6 +306,24 @@
     EXPECT_EQ(list->state().SelectedRow, 0);
     click(0);
     EXPECT_EQ(events.MouseUp.size(), 1u);
+}
+
+TEST_F(MousePick, TheRowOfTheReleaseIsPickedWhicheverRowWasPressed)
+{
+    pressAndRelease(1, 3);
+    EXPECT_EQ(list->text(), AnyValue("item 4"));
+    EXPECT_EQ(list->state().SelectedRow, 3);
+    EXPECT_TRUE(rowMarked(*list, 3));
+    EXPECT_FALSE(rowMarked(*list, 1));
+
+    // Item 20 alone on the first row: a release beneath it is dead, a press there is not.
+    probe.setScrollValue(19);
+    pressAndRelease(0, 5);
+    EXPECT_EQ(events.MouseUp.size(), 1u);
+    pressAndRelease(5, 0);
+    EXPECT_EQ(list->text(), AnyValue("item 20"));
+    ASSERT_EQ(events.MouseUp.size(), 2u);
+    EXPECT_FLOAT_EQ(events.MouseUp[1].Y, float(rowPoint(*list, 0).y() * twipsPerPixelY()));
 }
 
 TEST_F(MousePick, AReleaseAboveTheCanvasPicksTheRowsAboveTheTop)
